The sequence tests refuse oversized counts of structured elements only where the element type relies on the default minimum wire size of one octet. An element type may declare a larger minimum through korvo::cdr_min_wire_size, but no structured type in these tests does so. A regression that ignored such a declaration would pass unnoticed. Please cover a structured element that declares its minimum: counts that cannot fit must be refused before any element is allocated, and a message with exactly enough octets must still be read. Keep the default-bound cases as they are.

The table of refused counts has two struct rows, "structs 2^31" and "structs 0xFFFFFFFF", and both read a PairSeq. Pair does not specialise korvo::cdr_min_wire_size, so its sequence is checked against the default of one octet per element. Both counts are so large that even this weak bound refuses them, so the rows say nothing about a structured type that declares a tighter minimum. String_member does declare one, of 4 octets, but it is a library type with its own reader, and the construction counter does not see it.

The difference shows at small counts. Take a count of 3 followed by 23 zero octets. A Pair is a ULong id and a string name, and the reader accepts a zero-length string, so the shortest Pair takes 8 octets and three of them take 24. Under the default bound, 3 times 1 is 3, which fits in 23, so the sequence constructs three Pairs and fails only when it reads the last name. With a declared minimum of 8, the need is 24, which exceeds 23, and the count is refused with zero constructions.

The minimum has to be 8 and not 9. A writer always sends a terminator, so an empty name normally takes 5 octets on the wire, but the reader also takes a bare length of zero. A bound of 9 would turn away a message that reads correctly today. For that reason I also want the accepting side: a count of 3 with exactly 24 zero octets must give three elements, each with id 0 and an empty name.

The shortest route would be to specialise the trait for Pair itself, but I don't want that. The existing struct rows would then stop exercising the default bound, which is a check worth keeping. A separate type, SizedPair, derived from Pair and adding nothing, keeps both bounds under test. It inherits the marshalling operators and NP_alignedSize, and because its constructor runs Pair's, Pair::constructed counts its elements without a second counter.

The specialisation has to live in the korvo namespace, while the test types sit in an unnamed one. So the unnamed namespace closes after SizedPair, the trait is specialised, and the namespace opens again; within one source file both parts are the same namespace, so the later tests see everything as before. The specialisation also has to precede any use that instantiates the trait for SizedPair, and placing it ahead of the sequence aliases guarantees that.

Two rows join the table. The first is the 3-in-23 case. The second uses 0x20000001 elements with 8 octets after the count: times 8 that is 2^32 plus 8, which a 32-bit product would reduce to 8, and 8 would appear to fit. The loop already runs each row in both byte orders, expects MARSHAL with COMPLETED_NO and checks that Pair::constructed is 0, so the new rows need no code of their own. The comment beside that check speaks of "the two struct rows" and of Pair alone, so it has to change.

A separate test then puts the contrast in one place. It reads the 23-octet message into a PairSeq and expects MARSHAL with three constructions, which shows that the early refusal comes from the declaration and not from some other check. It then reads the 24-octet message into the sequence of SizedPair and expects three constructions and the decoded values. For the PairSeq read I check only the exception type. That failure arises in the stream's own end check, and its completion status is not what this test is about.

The counter is shared by all the tests, so I reset it directly before each read that is measured. One byte order is enough in the new test, because the payload is all zeros and the table already covers both orders for the refusals. The change touches only test code, so the sequence templates and their wire form stay as they are.

@@ -58,7 +58,27 @@
 };
 int Pair::constructed = 0;
 
+// A Pair that declares its minimum wire size below. Pair itself keeps the default of one octet, so
+// both bounds are tested. Constructions are counted by the base.
+struct SizedPair : Pair {};
+
+}  // namespace
+
+namespace korvo {
+
+// The id takes 4 octets and the name at least its 4-octet length, since the reader accepts a
+// zero-length string.
+template <>
+struct cdr_min_wire_size<SizedPair> {
+  static constexpr unsigned int value = 8;
+};
+
+}  // namespace korvo
+
+namespace {
+
 using PairSeq = _CORBA_Unbounded_Sequence<Pair>;
+using SizedPairSeq = _CORBA_Unbounded_Sequence<SizedPair>;
 using StringSeq = _CORBA_Unbounded_Sequence<CORBA::String_member>;
 using ULongSeq = _CORBA_Unbounded_Sequence_w_FixSizeElement<CORBA::ULong, 4, 4>;
 using DoubleSeq = _CORBA_Unbounded_Sequence_w_FixSizeElement<CORBA::Double, 8, 8>;
@@ -336,6 +356,9 @@
       {"strings wrapping", 0x40000001u, 8, [](MemBufferedStream& s) { StringSeq q; q <<= s; }},
       {"structs 2^31", 0x80000000u, 12, [](MemBufferedStream& s) { PairSeq q; q <<= s; }},
       {"structs 0xFFFFFFFF", 0xFFFFFFFFu, 0, [](MemBufferedStream& s) { PairSeq q; q <<= s; }},
+      // At 8 octets each, 3 elements need 24, and 0x20000001 of them wrap to 8.
+      {"sized structs 3 in 23", 3, 23, [](MemBufferedStream& s) { SizedPairSeq q; q <<= s; }},
+      {"sized structs wrapping", 0x20000001u, 8, [](MemBufferedStream& s) { SizedPairSeq q; q <<= s; }},
   };
   for (const Case& c : cases) {
     for (const CORBA::Boolean order : {CORBA::Boolean(0), CORBA::Boolean(1)}) {
@@ -345,8 +368,8 @@
       // Reset right before the read, because earlier tests construct Pairs as well.
       Pair::constructed = 0;
       expectSystem([&] { c.read(s); }, "MARSHAL", CORBA::COMPLETED_NO);
-      // The counter sees Pair alone, so this bears on the two struct rows; the other rows rest on
-      // the exception.
+      // The counter sees Pair and SizedPair alone, so this bears on the struct rows; the other rows
+      // rest on the exception.
       EXPECT_EQ(Pair::constructed, 0);
     }
   }
@@ -359,4 +382,28 @@
   EXPECT_EQ(five.length(), 5u);
 }
 
+// A declared minimum refuses early what the default of one octet lets through, and still accepts
+// the shortest elements that can be read.
+TEST(SequenceCdr, DeclaredMinimumSizeOfStructuredElements) {
+  // One octet short of three elements: the default bound passes the count, so the elements are
+  // allocated and the read fails in the last of them.
+  MemBufferedStream cut;
+  load(cut, cat({ulongIn(3, kHost), Bytes(23, 0)}), kHost);
+  PairSeq plain;
+  Pair::constructed = 0;
+  EXPECT_THROW(plain <<= cut, CORBA::MARSHAL);
+  EXPECT_EQ(Pair::constructed, 3);
+
+  // Exactly 8 octets for each element: a zero id and a zero-length name.
+  MemBufferedStream exact;
+  load(exact, cat({ulongIn(3, kHost), Bytes(24, 0)}), kHost);
+  SizedPairSeq sized;
+  Pair::constructed = 0;
+  sized <<= exact;
+  EXPECT_EQ(Pair::constructed, 3);
+  ASSERT_EQ(sized.length(), 3u);
+  EXPECT_EQ(sized[2].id, 0u);
+  EXPECT_STREQ(sized[2].name, "");
+}
+
 }  // namespace
